The natives in the sound script that start, stop or set layers each repeat the same steps: they look up the script or the layer, check that it exists, do one thing, and return 0. The two latent natives that wait on a single layer are copies that differ in one flag. The code that matters in each is one line, which is hard to see, and a new layer native means another copy of the checks. Please remove this repetition. Scripts must notice no difference: the same declaration order, results, and silence for a layer that does not exist.

I start with the six plain natives that change layers: `PlayLayer`, `StopLayer`, `ApplyVolume`, `ApplyPitch`, `SetLayerPitch` and `SetLayerVolume`. Each has the full four-parameter native signature, a lookup with a null check, one call on a `SoundInst`, and `return 0`. Only that one call says what the native is for. `PlayLayer` and `StopLayer` are identical apart from `Start` against `StopSoft`, and `ApplyVolume` and `ApplyPitch` are identical apart from which level they copy.

The latent pair has the same problem. `WaitForLayer` and `PlayLayerAndWait` both call `LayerArgument`, and both return a new `SoundLayerSequence` or null. The only difference is the second constructor argument, `false` in one and `true` in the other. A reader has to compare the two bodies to find that out.

There are really two ways of choosing layers here. Four natives act on the layer named by the first argument, and two act on every layer of the script. I want each way written once, with the natives reduced to what they do to a single layer. So I define `LayerAction`, a function pointer type taking the script, one layer and a float, and two function templates, `OneLayer` and `EveryLayer`, that take such an action as a template argument.

Templates are the right tool because the script system binds plain function pointers. The table's first column holds a `ScriptNativeFunction`, which carries no extra data, so the action cannot be passed at run time without changing that type. With the action as a template argument, `OneLayer<&PlayLayer>` is an ordinary function with the signature that `PlayLayer` has today, and it fits the existing column. `NativeEntry` and the code that binds the rows need no change.

I considered a helper that takes a lambda and is called from each native. It would remove the null check, but every native would still keep its long signature and its `return 0`, which is most of the repetition. A macro would remove all of it, but it is harder to step through and to read in error messages. I also considered bundling all the parameters in a struct for every native in the file. That reaches natives such as `SetMusicRegister`, which have nothing to do with layers, for little gain.

The cost of one action type is that some actions ignore parameters. `PlayLayer` and `StopLayer` need neither the script nor the float, and the two `Apply` actions do not need the float. I accept that, because a separate type for each combination would need three templates, each shared by only two natives. Leaving those parameters unnamed makes it plain that they are unused. `EveryLayer` passes 0 as the value, since the two natives it serves take no arguments.

`OneLayer` calls `LayerArgument` first and dereferences `ScriptOf(receiver)` only inside the check. That is the order `SetLayerPitch` and `SetLayerVolume` rely on now: a layer is found only through a script, so the script cannot be null once there is a layer. The comment explaining this moves from `SetLayerPitch` to the template, where the dereference now happens. `EveryLayer` keeps the check on the script itself and then walks `Layers()`.

Take `SetLayerPitch` with an argument of 1.5 on a valid layer whose script has an instance pitch of 2. Today the native computes 1.5 + 2 and calls `SetPitch(3.5)`. Afterwards `OneLayer` finds the same layer, reads 1.5 through the same `FloatArgument` call, and the action adds 2 and calls `SetPitch(3.5)`. If the second argument is missing, the value is 0, so the layer gets 2, the instance pitch itself, as it does now.

`SetLayerVolume` works the same way with a product. A factor of 0.5 and an instance volume of 0.8 give 0.4 before and after, and a missing factor reads as 0 and silences the layer. I keep the operand order in both expressions, so the arithmetic is the same. It is tempting to express `ApplyPitch` as `SetLayerPitch` with an offset of 0, but the same trick fails for volume, where a value of 0 silences the layer. Keeping two explicit `Apply` actions avoids that trap.

For an index outside the layers, say 7 when the script has three, `Ssoundscript::Layer` gives null. Today `PlayLayer` then does nothing and returns 0, and `WaitForLayer` returns a null sequence. Under the new lines the action is not called, `OneLayer` returns 0, and the latent template still returns null. One internal detail does differ: `OneLayer` reads the second argument even for `PlayLayer` and `StopLayer`, which ignore it. The read goes through `FloatArgument` with the count, just as the two setters do it today, so a call with one argument simply yields 0.

The latent pair becomes one template, `WaitForLayer<bool kStart>`, which hands `kStart` to the sequence. `WaitForLayer<false>` is the plain wait and `WaitForLayer<true>` starts the layer first. I leave `WaitForAllLayers` alone, since it passes the whole script to a different sequence class and has no twin. A run-time flag would not work here for the same reason as before: the second column of the table also holds plain function pointers.

The table is the one place where a slip would do real damage, because the rows are tied to the script class by position and not by name. It is currently packed three entries to a line, although the comment above it speaks of the nth row. I write one native per line while the entries change anyway, so the position can be counted directly. The order stays: count, stopped, playing, the three latent ones, play, stop, apply volume, apply pitch, set pitch, set volume, then the music register.

The comments need care as well. The one at the top of the file should say how the layer-changing natives are now built, because someone looking for the null check in `PlayLayer` will no longer find it there. The notes about `SetLayerVolume` and `SetLayerPitch` values being overwritten stay with the `Apply` actions, and the numeric examples stay with the setters, reworded slightly because the value is now a parameter instead of a script argument.

A test should go through the bound natives, because the actions are local to this file. For a script with at least two layers, it should check that playing and stopping one index affects only that layer, that the pitch and volume examples give 3.5 and 0.4, and that applying volume afterwards overwrites the individual value on all layers. It should also call each indexed native with an index of -1 and one past the end, expecting no effect and, for the latent two, no sequence. Finally, telling row 4 from row 5 by whether the layer gets started would catch a swapped `kStart`, which the compiler cannot notice.

@@ -4,7 +4,8 @@
  * CreateInstance makes the object. After SetSound, StartObject builds the layer instances from the
  * sound, and StopObject or the destructor lets them go. Natives that take a layer index look the
  * layer up in the receiving object and act on it at once; the latent ones return a sequence that
- * runs while layers play.
+ * runs while layers play. The plain natives that change layers are written as actions on one layer,
+ * which OneLayer and EveryLayer turn into natives.
  */
 #include "vykSound/scripted/Ssoundscript.h"
 
@@ -53,6 +54,30 @@
     return script ? script->Layer(IntArgument(count, arguments, 0)) : nullptr;
 }
 
+// What a native does to one layer of the script. The value is the native's second argument as a float,
+// 0 when there is none.
+using LayerAction = void (*)(const Ssoundscript& script, vyk::SoundInst& layer, float value);
+
+// The native that runs the action on the layer named by the first argument; nothing without one.
+template <LayerAction kAction>
+vyk::ScriptWord OneLayer(void* receiver, int32_t count, const vyk::ScriptWord* arguments, void*)
+{
+    // A layer is found only through a script, so ScriptOf cannot give null in the body.
+    if (vyk::SoundInst* layer = LayerArgument(receiver, count, arguments))
+        kAction(*ScriptOf(receiver), *layer, FloatArgument(count, arguments, 1));
+    return 0;
+}
+
+// The native that runs the action on every layer; it takes no arguments, so the value is 0.
+template <LayerAction kAction>
+vyk::ScriptWord EveryLayer(void* receiver, int32_t, const vyk::ScriptWord*, void*)
+{
+    if (Ssoundscript* script = ScriptOf(receiver))
+        for (vyk::SoundInst* layer : script->Layers())
+            kAction(*script, *layer, 0.0f);
+    return 0;
+}
+
 // The caller's result address is the slot the answer goes to, sized by the declared type: an int takes
 // 4 bytes and a bool one, so a wider store would overwrite the slots after it.
 void AnswerInt(void* result, uint32_t value)
@@ -94,67 +119,48 @@
     return script ? new SoundMultiLayerSequence(script, false) : nullptr;
 }
 
+// Waits while the layer named by the first argument plays, starting it first when kStart is set.
+template <bool kStart>
 vyk::Sequence* WaitForLayer(void* receiver, vyk::ScriptObject*, int32_t count, const vyk::ScriptWord* arguments)
 {
     vyk::SoundInst* layer = LayerArgument(receiver, count, arguments);
-    return layer ? new SoundLayerSequence(layer, false) : nullptr;
-}
-
-vyk::Sequence* PlayLayerAndWait(void* receiver, vyk::ScriptObject*, int32_t count, const vyk::ScriptWord* arguments)
-{
-    vyk::SoundInst* layer = LayerArgument(receiver, count, arguments);
-    return layer ? new SoundLayerSequence(layer, true) : nullptr;
-}
-
-vyk::ScriptWord PlayLayer(void* receiver, int32_t count, const vyk::ScriptWord* arguments, void*)
-{
-    if (vyk::SoundInst* layer = LayerArgument(receiver, count, arguments))
-        layer->Start();
-    return 0;
-}
-
-vyk::ScriptWord StopLayer(void* receiver, int32_t count, const vyk::ScriptWord* arguments, void*)
-{
-    if (vyk::SoundInst* layer = LayerArgument(receiver, count, arguments))
-        layer->StopSoft();
-    return 0;
-}
-
-vyk::ScriptWord ApplyVolume(void* receiver, int32_t, const vyk::ScriptWord*, void*)
+    return layer ? new SoundLayerSequence(layer, kStart) : nullptr;
+}
+
+void PlayLayer(const Ssoundscript&, vyk::SoundInst& layer, float)
+{
+    layer.Start();
+}
+
+void StopLayer(const Ssoundscript&, vyk::SoundInst& layer, float)
+{
+    layer.StopSoft();
+}
+
+void ApplyVolume(const Ssoundscript& script, vyk::SoundInst& layer, float)
 {
     // Gives every layer the same volume, so a value that SetLayerVolume gave one layer is lost.
-    if (Ssoundscript* script = ScriptOf(receiver))
-        for (vyk::SoundInst* layer : script->Layers())
-            layer->SetVolume(script->InstanceVolume());
-    return 0;
-}
-
-vyk::ScriptWord ApplyPitch(void* receiver, int32_t, const vyk::ScriptWord*, void*)
+    layer.SetVolume(script.InstanceVolume());
+}
+
+void ApplyPitch(const Ssoundscript& script, vyk::SoundInst& layer, float)
 {
     // Replaces the pitches set by SetLayerPitch in the same way.
-    if (Ssoundscript* script = ScriptOf(receiver))
-        for (vyk::SoundInst* layer : script->Layers())
-            layer->SetPitch(script->InstancePitch());
-    return 0;
-}
-
-vyk::ScriptWord SetLayerPitch(void* receiver, int32_t count, const vyk::ScriptWord* arguments, void*)
-{
-    // A layer is found only through a script, so ScriptOf cannot give null in the body. The
-    // argument is an offset: 1.5 with an instance pitch of 2 sets 3.5, and a missing one sets the
+    layer.SetPitch(script.InstancePitch());
+}
+
+void SetLayerPitch(const Ssoundscript& script, vyk::SoundInst& layer, float offset)
+{
+    // An offset of 1.5 with an instance pitch of 2 sets 3.5. A missing one reads as 0 and sets the
     // instance pitch itself.
-    if (vyk::SoundInst* layer = LayerArgument(receiver, count, arguments))
-        layer->SetPitch(FloatArgument(count, arguments, 1) + ScriptOf(receiver)->InstancePitch());
-    return 0;
-}
-
-vyk::ScriptWord SetLayerVolume(void* receiver, int32_t count, const vyk::ScriptWord* arguments, void*)
-{
-    // The argument is a factor: 0.5 with an instance volume of 0.8 sets 0.4. A missing one reads
-    // as 0 and sets the volume to 0.
-    if (vyk::SoundInst* layer = LayerArgument(receiver, count, arguments))
-        layer->SetVolume(FloatArgument(count, arguments, 1) * ScriptOf(receiver)->InstanceVolume());
-    return 0;
+    layer.SetPitch(offset + script.InstancePitch());
+}
+
+void SetLayerVolume(const Ssoundscript& script, vyk::SoundInst& layer, float factor)
+{
+    // A factor of 0.5 with an instance volume of 0.8 sets 0.4. A missing one reads as 0 and sets
+    // the volume to 0.
+    layer.SetVolume(factor * script.InstanceVolume());
 }
 
 vyk::ScriptWord SetMusicRegister(void*, int32_t count, const vyk::ScriptWord* arguments, void*)
@@ -180,10 +186,18 @@
 // The row order is the contract with the script class: the nth native declaration gets the nth
 // row, whatever its name. A native added or moved there needs its row in the same place here.
 const NativeEntry kNatives[SsoundscriptFactory::kNativeCount] = {
-    {&LayerCount, nullptr},      {&IsStopped, nullptr},     {&IsLayerPlaying, nullptr},
-    {nullptr, &WaitForAllLayers}, {nullptr, &WaitForLayer},  {nullptr, &PlayLayerAndWait},
-    {&PlayLayer, nullptr},       {&StopLayer, nullptr},     {&ApplyVolume, nullptr},
-    {&ApplyPitch, nullptr},      {&SetLayerPitch, nullptr}, {&SetLayerVolume, nullptr},
+    {&LayerCount, nullptr},
+    {&IsStopped, nullptr},
+    {&IsLayerPlaying, nullptr},
+    {nullptr, &WaitForAllLayers},
+    {nullptr, &WaitForLayer<false>},
+    {nullptr, &WaitForLayer<true>},
+    {&OneLayer<&PlayLayer>, nullptr},
+    {&OneLayer<&StopLayer>, nullptr},
+    {&EveryLayer<&ApplyVolume>, nullptr},
+    {&EveryLayer<&ApplyPitch>, nullptr},
+    {&OneLayer<&SetLayerPitch>, nullptr},
+    {&OneLayer<&SetLayerVolume>, nullptr},
     {&SetMusicRegister, nullptr},
 };
 
